When the selected sequence is one the volume palette can't work on, the palette does not say why. A sequence loaded as a group, one that no window shows, and one whose kind has no room for a volume all look alike to the user, and so does having no sequence selected. The palette's tooltip should give the reason in one sentence, and it should be empty while the current sequence can be served. It should also follow when the current sequence is updated, rechecked or removed. A palette without 3D support keeps its tooltip as it is.

The palette reduces everything it knows about a sequence to a yes or no. updatePaletteValidity passes the result of getSequenceDataset to validateSequence and drops the answer, and onSequenceChanged keeps only a bool called valid. SequenceFacts does hold the separate causes, such as loadedAsGroup and hasWindow, but nothing in these handlers turns them into text. The user is left with a palette that doesn't react to the selection and no hint whether to open a window, pick another sequence or give up.

I want the explanation to come from the same facts as the verdict. A small function therefore takes a SequenceFacts, asks isValidSequence first and returns an empty string when the sequence is fine. Only after that does it look for the cause, in the order missing, group, no window, and finally the kind of sequence. Because isValidSequence goes first, a text can't appear for a sequence that the palette accepts, even if the rules for validity change later. The last text is deliberately general, since it catches whatever isValidSequence refuses for any other reason.

For the place of the text I considered showStatusMessage, which writes to the host's status line. That line is shared, so I would have to remember whether the message there is still mine before clearing it, and a user working with other sequences would keep getting remarks about volumes. A tooltip on the palette belongs to the palette, is simply overwritten on the next selection, and needs no extra member in the class. Qt also passes a tooltip request from a child widget without its own tooltip up to its parent, so the text shows over most of the panel.

The obvious single spot would be validateSequence, but that is the wrong level. It is also asked about sequences that are merely being added, so a new sequence without a window could put its reason on a palette that is working on another one. I set the tooltip in the handlers that deal with the selected or current sequence instead. In onSequenceChanged the call stands before the branch on sequence, so it covers a null sequence as well, because factsOf returns its defaults for null.

Some cases need care. In updatePaletteValidity the ID can be null because the selected sequence was refused; looking that ID up finds nothing, and the specific reason would be replaced by the request to select a sequence. The tooltip is therefore refreshed there only while an ID is current. In onDatasetChanged the text is set only when no sequence was found, which covers a null dataset and a dataset outside any sequence. In onSequenceRemoved the comparison with m_strSequenceID sits ahead of the code that cleans up the results, so it still sees the ID before any of that code can reset it.

A palette without 3D support is a notice, and choosing another sequence wouldn't help there. The helper checks is3DCVSupported, so the calls from onDatasetChanged and onUpdateSequnce leave such a palette alone too. One limit remains: when a refused sequence is removed, its ID is not the current one, so its reason stays until the next selection. I accept that, because the host probably reports a new selection right after such a removal.

Take a sequence with a window that was loaded as a group. Today onSequenceChanged computes valid as false and the tooltip is not touched. With the new lines it reads "Not available: this sequence was loaded as a group." If a CT sequence that isValidSequence accepts is selected next, the function returns an empty string and the tooltip disappears. A call of onDatasetChanged with nullptr on a supported palette clears the ID as before and now also asks the user to select a sequence.

A test should pin down the text for a group, for a sequence without a window and for no sequence, and the empty tooltip after a valid selection. It should also check that updatePaletteValidity keeps the reason of a refused sequence, that removing a sequence other than the current one leaves the tooltip alone, and that an unsupported palette's tooltip never changes.

@@ -60,6 +60,27 @@
 
 const QString emptyResultLabel = QStringLiteral("Volume Information: ");
 
+/// One sentence for the user on why the palette can't work on such a sequence; empty when it can.
+QString reasonNotServed(const SequenceFacts& facts)
+{
+    // isValidSequence decides first, so that the text never contradicts it.
+    if (isValidSequence(facts)) return QString();
+    if (!facts.exists) return QStringLiteral("Select a sequence to work on its volume.");
+    if (facts.loadedAsGroup)
+        return QStringLiteral("Not available: this sequence was loaded as a group.");
+    if (!facts.hasWindow)
+        return QStringLiteral("Not available: no window shows this sequence.");
+    return QStringLiteral("Not available: this kind of sequence has no room for a volume.");
+}
+
+/// Puts the reason for `sequence`, which may be null, into the tooltip of the palette.
+void explainValidity(CHVVolumeVizPalette& palette, CHVSSequenceDataset* sequence)
+{
+    // Without 3D support the palette is a notice, and no other sequence would help.
+    if (!palette.is3DCVSupported()) return;
+    palette.setToolTip(reasonNotServed(factsOf(sequence)));
+}
+
 }  // namespace
 
 PaletteTarget CHVVolumeVizPalette::target()
@@ -92,7 +113,10 @@
 
 void CHVVolumeVizPalette::updatePaletteValidity()
 {
-    validateSequence(CHVSSequenceDataset::getSequenceDataset(m_strSequenceID));
+    CHVSSequenceDataset* sequence = CHVSSequenceDataset::getSequenceDataset(m_strSequenceID);
+    validateSequence(sequence);
+    // No ID is current after a sequence was refused; the tooltip keeps the reason for that one.
+    if (!m_strSequenceID.isNull()) explainValidity(*this, sequence);
 }
 
 void CHVVolumeVizPalette::onDatasetChanged(CHVSDataset* dataset)
@@ -115,6 +139,8 @@
     // The volume page is shown only when a dataset arrives after a valid one and its sequence ID
     // differs from the current one.
     if (dataset && wasValid && !sameId(id, m_strSequenceID)) showVolumePage();
+    // For a sequence, onSequenceChanged has set the tooltip already.
+    if (!sequence) explainValidity(*this, nullptr);
     if (!valid) m_strSequenceID = QString();
 }
 
@@ -122,6 +148,8 @@
 {
     // Without 3D support, nothing happens, not even clearing the ID.
     if (!m_b3DCVSupported) return;
+    // This comes before any return below, since a sequence can lose its validity under the same ID.
+    explainValidity(*this, sequence);
     if (sequence) {
         const bool valid = validateSequence(sequence);
         const QString id = sequence->getSequenceID();
@@ -220,6 +248,7 @@
     if (!sequence) return;
     m_pSequenceDataset = sequence;
     validateSequence(sequence);
+    explainValidity(*this, sequence);
     setCurrentSequence(sequence);
 }
 
@@ -229,6 +258,8 @@
     const QString id = sequence->getSequenceID();
     m_pCorvaneResultLbl->setText(emptyResultLabel);
     if (m_pSequenceDataset == sequence) closeHistogramViewer();
+    // The ID is compared here because the code below may clear it.
+    if (sameId(id, m_strSequenceID)) explainValidity(*this, nullptr);
     // For a scene-only or windowless sequence, the result list is cleared and the tab is refreshed
     // for whichever ID is current. Otherwise the full clear happens only when the removed sequence
     // is the current one.
